Several checks in the hidden-content tests can pass even when the behaviour they describe is broken. Some expect nothing to be delivered without showing that the content paints anything. The partly shown text object looks the same whichever of its strings is dropped. Some policy and expression rows give the same answer when they are misread. Copied groups and negations at moderate depth are barely covered. Please sharpen these cases so that a wrong result fails, and keep the existing expectations. The behaviour of the program itself should not change.

The weakness is in the logic of the tests rather than in the program. Several expectations coincide with what a broken reader or parser would also produce, so they do not prove what their names and comments claim. A test about hidden content is especially exposed to this, because its expected result is often an empty string or a plain "visible", and both can also arise by accident.

The clearest case is the table of content strings in the parser test. It records the content and what is delivered, and several rows expect an empty string. The row that puts `/Im`, `/Fm` and `/Sh` inside `/OC /Off BDC` is one of them. If the shading resource were unusable and simply yielded nothing, that row would still pass, and it would say nothing about hiding a shading. The missing piece is a control: how much the same content paints when no visibility is set.

I therefore want each row to carry that number as well. For the image, form and shading row it is 3, for the first row with boxes at 10, 20 and 30 it is 3, and for the image next to `/FmOff` it is 2. The loop then checks two facts per row: the content paints that many things by itself, and the parser with the document's visibility delivers only the listed ones.

I considered recording the left edges of the unhidden content instead, in the way `Delivered` reports them. That is more precise for boxes, but `sh` paints without any path of its own, so its bounding box probably depends on the clip or on nothing useful at all. A count avoids resting the test on that. For a text object the count has to be the number of sub-elements and not one, because the hiding can happen inside the object. `CPDE_TextObjectElement::Count()` already gives this number.

The text row has a second problem. With one shown string and one hidden string, the expected result is `text1`. A parser that dropped `(shown)` and kept `(hidden)` would also report `text1`. I could look at the string contents, but unequal numbers are enough. One hidden string followed by two shown ones must give `text2`, while the inverted behaviour gives `text1` and fails. Putting the hidden string first also checks that text after the `EMC` is shown again.

The policy rows have the same kind of coincidence. `/AnyOff` over `[{on} {off}]` is expected to be visible, but the default policy over the same two groups is visible too, so an ignored `/P` goes unnoticed. Over `[{on}]` alone, `/AnyOff` must be hidden while the default would show it. Likewise `/AllOff` over both groups is hidden, and so is `/AllOn`. Over `[{off}]` alone, `/AllOff` must be visible and `/AllOn` would not be. One extra row for each policy separates the readings.

For visibility expressions, the comment says that the expression wins over the groups and their policy. The row with `[/And {on} [/Not {off}]]` lists `{on}` in `/OCGs`, so it is visible whether the expression is read or not. I want rows where the groups alone would hide the content and the expression shows it: `/OCGs [{off}]` with `[/Or {off} {on}]`, and `/OCGs [{off}] /P /AllOn` with `[/Not {off}]`. If `/VE` were skipped, both would come out hidden, so they pin down precedence in the direction that is open now.

The copied groups need more than one configuration. With only `{off}` switched off, the copy of `m_on` is visible, but it would be visible even if no listed group were recognised as equal to it. Under `/BaseState /OFF` the copy of `m_on` has to be hidden, which requires the match, and a copy of `m_unlisted` has to stay visible because `/OCGs` does not list that group. Adding `/ON [{on}]` then makes the copy of `m_on` visible while the copy of `m_off` stays hidden.

The disagreement check also lacks its counterpart. When `m_on` is renamed to "Notes", both listed groups are equal, one is on and one is off, and the copy is shown. If any ambiguity at all led to showing, this would still pass. With both groups in `/OFF` the states agree, so the copy must be hidden. This has to run before the name goes back to "Art". I also want `HidesAnything()` to be true just before the properties are removed, because the check that it is false afterwards means little if it never reports true.

The nesting test uses depths 200 and 201 only. A reader that treated every `/Not` expression as visible would satisfy it completely. `CPDF_OptContentVisibility::kMaxExpressionDepth` is 32, so I can test both sides of the limit. At depths 2 and 16 the negations cancel and `{off}` is hidden; at 3 and 17 it is shown. At 40 and 41 the result must be visible regardless of parity, as at 200 and 201.

I keep a margin around the limit on purpose. Whether an expression with exactly 32 negations is still evaluated depends on how the levels are counted, and the declared rule only says that deeper expressions count as visible. Deriving the depths from the constant keeps the test meaningful if the limit moves, provided that half the limit stays even; taking the expected value from the parity of the depth removes even that dependency.

All of these expectations follow from the rules `CPDF_OptContentVisibility` states for groups, policies, expressions and copies, so they should hold with the program as it stands. The existing rows keep their delivered results, and the checks at depths 200 and 201 stay. The one new helper belongs in the fixture beside `Delivered`, since it reads the same content through the same `Parse` and differs only in setting no visibility.

@@ -77,6 +77,14 @@
                 out += std::to_string(static_cast<int>(e.BoundingBox(true).x0));
         }
         return out;
+    }
+    // How many things the content paints when nothing is hidden; each string
+    // of a text object counts for itself.
+    std::size_t Painted(const std::string& content) {
+        std::size_t count = 0;
+        for (const CPDE_Element& e : Parse(content))
+            count += e.Type() == CPDE_TextObjectType ? e.AsTextObject()->Count() : 1;
+        return count;
     }
     GLOB_Object m_on, m_off, m_unlisted;
 };
@@ -97,11 +105,15 @@
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{on} {off}] >>", true},  // AnyOn
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{on} {off}] /P /AllOn >>", false},
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{on} {off}] /P /AnyOff >>", true},
+        {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{on}] /P /AnyOff >>", false},  // AnyOn would show it
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{on} {off}] /P /AllOff >>", false},
+        {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{off}] /P /AllOff >>", true},  // AllOn would hide it
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs {off} >>", false},
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [] >>", true},
         // A visibility expression wins over the groups and their policy.
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{on}] /VE [/And {on} [/Not {off}]] >>", true},
+        {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{off}] /VE [/Or {off} {on}] >>", true},
+        {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{off}] /P /AllOn /VE [/Not {off}] >>", true},
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /OCGs [{on}] /VE [/And {on} {off}] >>", false},
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /VE [/Or {off} [/Not [/Not {off}]]] >>", false},
         {"<< /OFF [{off}] >>", "<< /Type /OCMD /VE [/Xor {off}] >>", true},
@@ -119,7 +131,19 @@
     EXPECT_TRUE(CPDF_OptContentVisibility(m_doc).IsVisible(other.Copy(m_on, 1)));
     m_on.PutString("Name", "Notes");
     EXPECT_TRUE(CPDF_OptContentVisibility(m_doc).IsVisible(other.Copy(m_off, 1)));
+    // When the two equal groups agree, the copy has their state.
+    Configure("<< /OFF [{on} {off}] >>");
+    EXPECT_FALSE(CPDF_OptContentVisibility(m_doc).IsVisible(other.Copy(m_off, 1)));
     m_on.PutString("Name", "Art");
+    // With the listed groups off, a copy is hidden because it equals one of
+    // them; a copy of the group that /OCGs does not list is shown.
+    Configure("<< /BaseState /OFF >>");
+    EXPECT_FALSE(CPDF_OptContentVisibility(m_doc).IsVisible(other.Copy(m_on, 1)));
+    EXPECT_TRUE(CPDF_OptContentVisibility(m_doc).IsVisible(other.Copy(m_unlisted, 1)));
+    Configure("<< /BaseState /OFF /ON [{on}] >>");
+    EXPECT_TRUE(CPDF_OptContentVisibility(m_doc).IsVisible(other.Copy(m_on, 1)));
+    EXPECT_FALSE(CPDF_OptContentVisibility(m_doc).IsVisible(other.Copy(m_off, 1)));
+    EXPECT_TRUE(CPDF_OptContentVisibility(m_doc).HidesAnything());
     // Nothing is hidden without optional-content properties, or when they
     // cannot be read.
     m_doc.GetRoot().Remove("OCProperties");
@@ -130,13 +154,17 @@
 }
 
 // An expression nested too deep to be read counts as visible, whatever the
-// number of negations around its end.
+// number of negations around its end. Well within the limit the negations
+// are worked out: an odd number of them shows what is off.
 TEST_F(CPDE_HiddenContentTest, DeeplyNestedExpressionsCountAsVisible) {
-    for (int depth : {200, 201}) {
-        std::string deep = "{off}";
-        for (int i = 0; i < depth; ++i) deep = "[/Not " + deep + "]";
-        EXPECT_TRUE(Visible("<< /Type /OCMD /VE " + deep + " >>")) << depth;
-    }
+    auto negated = [this](int depth) {
+        std::string expression = "{off}";
+        for (int i = 0; i < depth; ++i) expression = "[/Not " + expression + "]";
+        return Visible("<< /Type /OCMD /VE " + expression + " >>");
+    };
+    const int limit = CPDF_OptContentVisibility::kMaxExpressionDepth;
+    for (int depth : {2, 3, limit / 2, limit / 2 + 1}) EXPECT_EQ(negated(depth), depth % 2 == 1) << depth;
+    for (int depth : {limit + 8, limit + 9, 200, 201}) EXPECT_TRUE(negated(depth)) << depth;
 }
 
 // A parser with the document's visibility delivers nothing of what the
@@ -156,18 +184,24 @@
     struct Case {
         const char* content;
         const char* delivered;
+        std::size_t painted;  // without a visibility: there is something to hide
     } cases[] = {
-        {"/OC /On BDC 10 0 5 5 re f EMC /OC /Off BDC 20 0 5 5 re f EMC 30 0 5 5 re f", "10 30"},
-        {"/OC /Off BDC /OC /On BDC 20 0 5 5 re f EMC EMC", ""},
-        {"/OC /On BDC /Span BMC /OC /Off BDC 20 0 5 5 re f EMC EMC 40 0 5 5 re f EMC", "40"},
-        {"/OC /Stray BDC 50 0 5 5 re f EMC", "50"},
-        {"/OC /Either BDC 60 0 5 5 re f EMC", ""},
-        {"/OC /Off BDC q 1 0 0 1 70 0 cm /Im Do Q q 1 0 0 1 80 0 cm /Fm Do Q /Sh sh EMC", ""},
-        {"q 1 0 0 1 70 0 cm /Im Do Q q 1 0 0 1 90 0 cm /FmOff Do Q", "70"},
-        {"BT /F1 10 Tf 0 0 Td (shown) Tj /OC /Off BDC (hidden) Tj EMC ET", "text1"},
-        {"/OC /Off BDC BT /F1 10 Tf 0 0 Td (hidden) Tj ET EMC", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Delivered(c.content), c.delivered) << c.content;
+        {"/OC /On BDC 10 0 5 5 re f EMC /OC /Off BDC 20 0 5 5 re f EMC 30 0 5 5 re f", "10 30", 3},
+        {"/OC /Off BDC /OC /On BDC 20 0 5 5 re f EMC EMC", "", 1},
+        {"/OC /On BDC /Span BMC /OC /Off BDC 20 0 5 5 re f EMC EMC 40 0 5 5 re f EMC", "40", 2},
+        {"/OC /Stray BDC 50 0 5 5 re f EMC", "50", 1},
+        {"/OC /Either BDC 60 0 5 5 re f EMC", "", 1},
+        {"/OC /Off BDC q 1 0 0 1 70 0 cm /Im Do Q q 1 0 0 1 80 0 cm /Fm Do Q /Sh sh EMC", "", 3},
+        {"q 1 0 0 1 70 0 cm /Im Do Q q 1 0 0 1 90 0 cm /FmOff Do Q", "70", 2},
+        {"BT /F1 10 Tf 0 0 Td (shown) Tj /OC /Off BDC (hidden) Tj EMC ET", "text1", 2},
+        // Unequal numbers tell the shown strings from the hidden one.
+        {"BT /F1 10 Tf 0 0 Td /OC /Off BDC (hidden) Tj EMC (shown) Tj (shown) Tj ET", "text2", 3},
+        {"/OC /Off BDC BT /F1 10 Tf 0 0 Td (hidden) Tj ET EMC", "", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Painted(c.content), c.painted) << c.content;
+        EXPECT_EQ(Delivered(c.content), c.delivered) << c.content;
+    }
     // Forms read in place: what they hide inside, and what their own /OC
     // hides, is not delivered either.
     Put("XObject", "Inner", Form("/OC /Off BDC 0 0 5 5 re f EMC 1 0 0 1 2 0 cm 0 0 5 5 re f"));
